TBVXMLParser spells out its knowledge of the service's document parts as repeated code. MakeContentParser is a chain of near-identical conditions with a nested special case for Menu, Parse repeats the same replace-and-parse steps for Authentication and Cache, and the typed getters repeat one checked cast. Supporting a new content element means copying these patterns correctly in several places. Rewrite this part so that the accepted content elements can be read in one overview and each repeated step exists once. Accepted documents, results, and what remains after a failed Parse must stay as they are.

The job of this class is to map element names to typed parsers and to give those parsers back under their own types. Today that mapping exists only as control flow. MakeContentParser tests the child against one name after another and constructs a different class on each match, so the set of accepted content elements has to be collected by reading every condition.

Menu makes this harder to follow, because one element name leads to two classes. The present code handles it with a nested block: it checks whether the first child node is Node, then whether it is Asset, and otherwise returns nullptr at once. That block has a different shape from the other lines, although it expresses the same kind of fact: an element of a certain form belongs to a certain parser.

The same repetition appears in Parse. The Authentication branch deletes the old parser, constructs a new one from document and child, and returns false if its Parse fails. The Cache branch does exactly this with another class and another slot. The comments that explain replacement and failure stand only in the Authentication branch, so a reader of the Cache branch has to infer that they apply there too.

The getters are the third case. Each one compares GetContentType with a constant and then casts content to the class that it returns. The cast is safe only if the constant and the class belong together, and the pattern is written out eight times. A copied getter whose constant is changed but whose cast is not usually fails to compile because of the return type, but the opposite slip, a forgotten constant, compiles and returns the wrong object or none.

I want the content elements to be data. A table row holds the element name, an optional name for the first child node, and a function that constructs the parser. A small function template supplies that function for any parser class, since all eight constructors take the same document and element arguments. MakeContentParser then walks the rows and constructs the parser of the first row that matches.

The optional first-child name lets Menu fit into the table without a special case. There are two Menu rows, one for Node and one for Asset, and the remaining rows hold nullptr there. The early return for an unsuitable Menu is no longer needed: such an element fails both Menu rows, no later row has the name Menu, and the loop ends at the existing return nullptr.

Two inputs show that this gives the same answers. For `<Brisval><Menu><Asset/></Menu></Brisval>`, the present chain enters the Menu block, rejects Node, accepts Asset and constructs a TBVXMLMenuAssetParser. With the table, the first row matches Menu but not Node, and the second row matches both names and constructs the same class. For `<Brisval><Menu/></Brisval>`, child->children is null, so both first-child checks are false today and nullptr comes back. The table reaches nullptr as well, and Parse still returns false.

A comment placed before Node behaves like the empty Menu. Only the first child node is examined, so the comment hides the Node behind it and the document is refused. That may look strict, but this is a rewrite of how the rules are expressed, and relaxing one of them would change which documents are accepted. I move the remark about this case to the table, where the two Menu rows now carry the rule.

For Authentication and Cache I use one function template that takes the slot by reference. It deletes the old parser, stores the new one and returns the result of its Parse. The order stays as it is in both branches today, and the new parser is in its slot before its Parse runs. That matters because a part that fails must remain in the slot until the next Parse, Clear or the destructor, and a template that parsed first and stored afterwards would quietly lose it.

I do not put these two parts into the content table. They have their own slots with their own types and are parsed as soon as they are met, while a content parser replaces the earlier content and is not parsed inside the loop. One table for both groups would need a flag for the timing and some way to name a slot, which would hide the difference between them. The loop therefore keeps its three branches, and its last branch is untouched.

It is also tempting to remember only the last matching child and to construct its parser after the loop, which would avoid building content that is then replaced. I leave that alone. If a later child fails the parse, the content parser met before it is in its slot today, and GetContentType reports its type. Deferring the construction would turn that into 0 after a failed Parse, which a caller could notice.

The getters become one call each to a template that takes content and the expected type id. It returns nullptr when content is null or when its GetType differs, and otherwise performs the static_cast. For a parsed DateTime document, GetDateTimeParser compares 8 with 8 and returns the parser, while GetInfosParser compares 8 with 7 and returns nullptr, both as today. The null check gives the same answer as the former comparison with 0, because type ids start at 1. The cache manager and the dump tool try several getters on one document, so an exact nullptr from every getter that does not match is essential.

I considered tying each type id to its class through a trait, so that the getters would not have to name the id. That would need one more specialization for each class and would move the pairing away from the function that depends on it. With the id and the class next to each other in a single statement, a mismatch is easy to see. A macro that generates the getters would be shorter still, but it would make their definitions hard to search for. The class interface needs no change, because the table and the templates stay in the unnamed namespace.

A test should pin the mapping itself. For each of the eight forms, a valid document should give a non-null result from its own getter and nullptr from the other seven. Further cases should cover a Menu that is empty, a Menu that starts with a comment, a repeated Cache element whose last values count, and a document with two content elements where the last one counts. A failing Cache should leave its parser in the cache slot. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -5,7 +5,7 @@
  * parsed only after the loop, so when there are several content elements the earlier ones are
  * built and deleted without being parsed. Clear deletes the parsers before the tree they point
  * into, and every Parse begins with it. The typed getters check the content parser's type id
- * before casting.
+ * before casting. A new content element takes a row in kContentElements and a getter.
  */
 #include "framework/service/TBVXMLParser.h"
 
@@ -61,6 +61,56 @@
   return doc;
 }
 
+// Builds a parser of one class; kContentElements holds one instance per content parser.
+template <class Parser>
+TBVXMLObjectParser* MakeParser(xmlDocPtr document, xmlNodePtr element) {
+  return new Parser(document, element);
+}
+
+// One form of content element and the parser that reads it.
+struct ContentElement {
+  const char* name;
+  // The name the element's first child node must have; null when the children do not matter here.
+  const char* firstChild;
+  TBVXMLObjectParser* (*make)(xmlDocPtr document, xmlNodePtr element);
+};
+
+// Every content element the service may send. For a Menu only the first child node decides. Blank
+// text is already gone, but a Menu that is empty or starts with a comment matches neither row, and
+// the parse fails.
+constexpr ContentElement kContentElements[] = {
+    {"Menu", "Node", MakeParser<TBVXMLMenuNodeParser>},
+    {"Menu", "Asset", MakeParser<TBVXMLMenuAssetParser>},
+    {"Presets", nullptr, MakeParser<TBVXMLPresetsParser>},
+    {"Favourites", nullptr, MakeParser<TBVXMLFavouritesParser>},
+    {"Infos", nullptr, MakeParser<TBVXMLInfosParser>},
+    {"DateTime", nullptr, MakeParser<TBVXMLDateTimeParser>},
+    {"Transaction", nullptr, MakeParser<TBVXMLTransactionParser>},
+    {"Localization", nullptr, MakeParser<TBVXMLLocalizationParser>},
+};
+
+bool Matches(const ContentElement& form, xmlNodePtr node) {
+  if (!TBVXMLObjectParser::IsElement(node, form.name)) return false;
+  return !form.firstChild || TBVXMLObjectParser::IsElement(node->children, form.firstChild);
+}
+
+// Puts a new parser for element into the slot and parses it at once. A repeated part replaces the
+// earlier one and must parse as well. On failure the parser stays in its slot; the next Parse,
+// Clear or the destructor deletes it.
+template <class Part>
+bool ReplacePart(Part*& slot, xmlDocPtr document, xmlNodePtr element) {
+  delete slot;
+  slot = new Part(document, element);
+  return slot->Parse();
+}
+
+// The content parser as its own class when it has that type id, else none. The id must be the one
+// that Parser's constructor sets, since the static_cast relies on it.
+template <class Parser>
+Parser* ContentAs(TBVXMLObjectParser* content, int type) {
+  return content && content->GetType() == type ? static_cast<Parser*>(content) : nullptr;
+}
+
 }  // namespace
 
 TBVXMLParser::TBVXMLParser()
@@ -93,16 +143,9 @@
   if (!TBVXMLObjectParser::IsElement(root, "Brisval")) return false;
   for (xmlNodePtr child = root->children; child; child = child->next) {
     if (TBVXMLObjectParser::IsElement(child, "Authentication")) {
-      // A repeated Authentication replaces the earlier one, and the last one must parse as well.
-      delete authentication;
-      authentication = new TBVXMLAuthenticationParser(document, child);
-      // On failure the parser stays in its slot; the next Parse, Clear or the destructor deletes
-      // it.
-      if (!authentication->Parse()) return false;
+      if (!ReplacePart(authentication, document, child)) return false;
     } else if (TBVXMLObjectParser::IsElement(child, "Cache")) {
-      delete cache;
-      cache = new TBVXMLCacheParser(document, child);
-      if (!cache->Parse()) return false;
+      if (!ReplacePart(cache, document, child)) return false;
     } else {
       // Comments, processing instructions and non-blank text also reach this branch, and
       // MakeContentParser gives none for them, so they fail the parse.
@@ -118,20 +161,9 @@
 }
 
 TBVXMLObjectParser* TBVXMLParser::MakeContentParser(xmlNodePtr child) const {
-  using P = TBVXMLObjectParser;
-  if (P::IsElement(child, "Menu")) {
-    // Only the first child node decides. Blank text is already gone, but a leading comment or an
-    // empty Menu yields none, and the parse fails.
-    if (P::IsElement(child->children, "Node")) return new TBVXMLMenuNodeParser(document, child);
-    if (P::IsElement(child->children, "Asset")) return new TBVXMLMenuAssetParser(document, child);
-    return nullptr;
+  for (const ContentElement& form : kContentElements) {
+    if (Matches(form, child)) return form.make(document, child);
   }
-  if (P::IsElement(child, "Presets")) return new TBVXMLPresetsParser(document, child);
-  if (P::IsElement(child, "Favourites")) return new TBVXMLFavouritesParser(document, child);
-  if (P::IsElement(child, "Infos")) return new TBVXMLInfosParser(document, child);
-  if (P::IsElement(child, "DateTime")) return new TBVXMLDateTimeParser(document, child);
-  if (P::IsElement(child, "Transaction")) return new TBVXMLTransactionParser(document, child);
-  if (P::IsElement(child, "Localization")) return new TBVXMLLocalizationParser(document, child);
   return nullptr;
 }
 
@@ -140,49 +172,33 @@
 int TBVXMLParser::GetContentType() const { return content ? content->GetType() : 0; }
 
 TBVXMLMenuNodeParser* TBVXMLParser::GetMenuNodeParser() const {
-  // The static_cast is reached only after the stored type id matched.
-  return GetContentType() == TBVXMLObjectParser::kMenuNode
-             ? static_cast<TBVXMLMenuNodeParser*>(content)
-             : nullptr;
+  return ContentAs<TBVXMLMenuNodeParser>(content, TBVXMLObjectParser::kMenuNode);
 }
 
 TBVXMLMenuAssetParser* TBVXMLParser::GetMenuAssetParser() const {
-  return GetContentType() == TBVXMLObjectParser::kMenuAsset
-             ? static_cast<TBVXMLMenuAssetParser*>(content)
-             : nullptr;
+  return ContentAs<TBVXMLMenuAssetParser>(content, TBVXMLObjectParser::kMenuAsset);
 }
 
 TBVXMLPresetsParser* TBVXMLParser::GetPresetsParser() const {
-  return GetContentType() == TBVXMLObjectParser::kPresets
-             ? static_cast<TBVXMLPresetsParser*>(content)
-             : nullptr;
+  return ContentAs<TBVXMLPresetsParser>(content, TBVXMLObjectParser::kPresets);
 }
 
 TBVXMLFavouritesParser* TBVXMLParser::GetFavouritesParser() const {
-  return GetContentType() == TBVXMLObjectParser::kFavourites
-             ? static_cast<TBVXMLFavouritesParser*>(content)
-             : nullptr;
+  return ContentAs<TBVXMLFavouritesParser>(content, TBVXMLObjectParser::kFavourites);
 }
 
 TBVXMLInfosParser* TBVXMLParser::GetInfosParser() const {
-  return GetContentType() == TBVXMLObjectParser::kInfos ? static_cast<TBVXMLInfosParser*>(content)
-                                                        : nullptr;
+  return ContentAs<TBVXMLInfosParser>(content, TBVXMLObjectParser::kInfos);
 }
 
 TBVXMLDateTimeParser* TBVXMLParser::GetDateTimeParser() const {
-  return GetContentType() == TBVXMLObjectParser::kDateTime
-             ? static_cast<TBVXMLDateTimeParser*>(content)
-             : nullptr;
+  return ContentAs<TBVXMLDateTimeParser>(content, TBVXMLObjectParser::kDateTime);
 }
 
 TBVXMLTransactionParser* TBVXMLParser::GetTransactionParser() const {
-  return GetContentType() == TBVXMLObjectParser::kTransaction
-             ? static_cast<TBVXMLTransactionParser*>(content)
-             : nullptr;
+  return ContentAs<TBVXMLTransactionParser>(content, TBVXMLObjectParser::kTransaction);
 }
 
 TBVXMLLocalizationParser* TBVXMLParser::GetLocalizationParser() const {
-  return GetContentType() == TBVXMLObjectParser::kLocalization
-             ? static_cast<TBVXMLLocalizationParser*>(content)
-             : nullptr;
-}
+  return ContentAs<TBVXMLLocalizationParser>(content, TBVXMLObjectParser::kLocalization);
+}
